Several tests of the marvo program judge a saved drawing only by its number of entities. A line drawn in the wrong direction, or an UNDO that takes back the wrong step, still gives the expected 3. The tests for running a script, answering shell prompts, undoing, converting and using standard input or output should check where the saved lines run. Please also cover the Right direction, typed and by Enter, other start points and lengths, undoing one to three steps, and converting to R2018. The program itself stays as it is.

ModelSpaceCount reads a drawing back and returns the size of its entityIds, or -1 when the file cannot be read. That is a good check that something was saved, but it says nothing about what was saved. Several tests rest on the number alone, and in those the answers typed to LINETEST describe one definite line.

The clearest weakness is the UNDO test. It draws a line of length 4 and one of length 5 from the same start point, then answers UNDO with an empty line. The drawing starts with two lines, so 3 remain whichever of the two new lines is removed. If UNDO took back the older step, the test would still pass, although undoing the latest step is the whole point of the command.

The script test has the same gap. Its answers are 0,0, then 4, then u. Today the check is that out.dxf has 3 entities, so a line from 0,0 to 4,0 would satisfy it just as well as the right one from 0,0 to 0,4. With the new check the saved file has to give "0,0 to 10,0", "0,5 to 10,5" and "0,0 to 0,4" in that order, and a line to 4,0 fails with both lists printed.

I want the comparison to be on text, not on a struct of coordinates. GoogleTest prints a vector of strings in full, so a failure shows at once which line is wrong, and I need no comparison operator or printer of my own. The form "0,0 to 0,4" also resembles the points in the scripts, which keeps the expected values easy to check against the answers. ModelSpaceLines therefore opens each entity as a ZcDbLine and joins its start and end point into one string.

Floating-point noise is the main risk in comparing text. A program that computes the upper end with a cosine may save an x near 2e-16 instead of 0, and that would be correct for our purposes. PointText rounds each coordinate to a millionth, and adding 0.0 afterwards turns a negative zero into a plain 0, since the stream would otherwise print "-0". The precision of 12 keeps larger coordinates from being shortened to the stream's default of six significant digits.

The z coordinate is printed only when it is not 0 after rounding. The expected strings stay short that way, yet a line that leaves the plane still produces a different text. Leaving z out altogether would be simpler, but it would bring back a small version of the same blindness.

An entity that is not a line must not disappear, or the list would be weaker than the count it replaces. ZcDbObjectPointer stays null when the object is of another class, so ModelSpaceLines writes "not a line" in that place. The list thus has one element per entity, and equality of the lists implies equality of the counts. For a file that cannot be read, the only element is the reader's error text, which matches no expected list and explains the failure better than -1 does.

The expected lists nearly all begin with the two lines of the small drawing, so SmallDrawingLines holds those once and appends what a test adds. It writes them as literals and does not derive them from a file. Comparing a converted file with its source alone would pass if both reads failed in the same way, and literals rule that out. I keep ModelSpaceCount, because it remains the right tool where only the number matters.

The order of the list is part of the check. appendZcDbEntity puts new entities at the end, and entityIds is documented as being in order, so a line from LINETEST belongs after the two that were there. I do not sort, since a save that shuffled the entities would be a change worth noticing.

With the helper in place, the prompts themselves deserve more cases. The prompt "Direction[Right/Up]<Right>" offers two directions and a default, so a table now answers it with r, with u and with an empty line. For the answers 2,3 then 4.5 then u, the expected line is "2,3 to 2,7.5", which fails if either the start point or the fraction of the length is lost. The start -1,-2 with length 4 to the right gives "-1,-2 to 3,-2" and covers negative coordinates. Each row starts from a newly written drawing and ends with a plain save, so no row inherits a line from the one before.

I leave one tempting input out: answering Length with a point. The error text for 4,x says that a point is accepted there, but it does not say from where the distance is then measured, so any expected value would be a guess.

For UNDO, the existing test keeps its empty line and its check of the prompt "<1>", and now requires that the line of length 4 is the one that stays. A second test draws lengths 4, 5 and 6 and answers 1, 2 and 3. The saved additions must be the first two lines, then only the first, then none. The prompt asks for a number of steps, and I expect each LINETEST to count as one step, because the undo history keeps a whole command as one step.

The conversion test keeps its comparison of the handle seeds and gains the check on the two lines. Next to it I add a conversion with --dxf-version R2018. The small drawing is written by writeDxfFile as R2013, the version of a new drawing, so R2018 is a raise. The test checks the version read back as well as both lines, because writing another version is where coordinates could plausibly get lost.

For standard input and output, the same line has to come out on both routes: when the script arrives through the dash, and when the drawing itself does. The comment about stray prompts in the piped file stays true, since text among the drawing's lines would make the reader refuse it, and the list would then hold an error. I also update the comments that speak of counting where a test now compares lines. On the include side, rounding needs cmath, the formatting needs sstream, and the lists need vector.

@@ -2,9 +2,10 @@
  * Runs the marvo program as a user would, through a shell or at a pseudo-terminal, and checks its
  * exit status, its output and the files it leaves. The fixture gives each test a temporary folder,
  * writes scripts and a two-line drawing into it, and builds command lines that point the program
- * at the test plug-in. Run collects what a command prints; ModelSpaceCount reads a saved drawing
- * back, so that most saves are judged by the number of entities. The last part talks to the
- * interactive shell key by key and has to wait for each prompt before typing on.
+ * at the test plug-in. Run collects what a command prints. ModelSpaceCount and ModelSpaceLines read
+ * a saved drawing back, so that a save is judged by the number of its entities or, where the
+ * answers decide what is drawn, by the lines themselves. The last part talks to the interactive
+ * shell key by key and has to wait for each prompt before typing on.
  */
 #include <poll.h>
 #include <pty.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +127,55 @@
     return static_cast<int>(modelSpace->entityIds().size());
 }
 
+// The entities of a drawing in their order, a line written as its two ends: "0,0 to 10,0".
+using Lines = std::vector<std::string>;
+
+// A point as it is typed at a prompt, x,y[,z]; z is written only where it is not 0.
+std::string PointText(const ZcGePoint3d& point)
+{
+    // The program may compute an end point with a sine and a cosine, which can leave 2e-16 where 0
+    // is meant. Rounding takes that away, and adding 0.0 turns a negative zero into a plain one.
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6 + 0.0; };
+    std::ostringstream text;
+    text.precision(12);
+    text << rounded(point.x) << ',' << rounded(point.y);
+    if (const double z = rounded(point.z); z != 0)
+        text << ',' << z;
+    return text.str();
+}
+
+// Every entity has its place in the result, so comparing two lists compares the counts as well. A
+// file that cannot be read gives the reader's error as the only element, which equals no expected
+// list and shows the reason in the failure.
+Lines ModelSpaceLines(const std::string& path)
+{
+    const auto loaded = readDxfFile(path);
+    if (!loaded.ok())
+        return {loaded.error().text()};
+    ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace((*loaded)->modelSpaceId(), ZcDb::kForRead);
+    Lines lines;
+    for (const ZcDbObjectId id : modelSpace->entityIds()) {
+        // Stays null for an entity of another class.
+        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForRead);
+        lines.push_back(line ? PointText(line->startPoint()) + " to " + PointText(line->endPoint())
+                             : "not a line");
+    }
+    return lines;
+}
+
+// What ModelSpaceLines gives for SmallDrawing after the lines in added were drawn into it.
+Lines SmallDrawingLines(const Lines& added = {})
+{
+    Lines lines = {"0,0 to 10,0", "0,5 to 10,5"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
 TEST_F(MarvoProgramTest, RunSavesTheDrawingOnlyWhenTheScriptRanToItsEnd)
 {
     const std::string drawing = SmallDrawing();
     // The script answers the prompts in turn: start 0,0, length 4, direction u for Up. That adds
-    // one line to the two of the drawing, hence the 3 counted below.
+    // one line to the two of the drawing, from 0,0 straight up to 0,4.
     const std::string good = Write("good.scr", "LINETEST\n0,0\n4\nu\n");
     const std::string out = (folder / "out.dxf").string();
     const ProgramRun ok = Marvo("run " + good + " -d " + drawing + " -o " + out);
@@ -136,7 +184,7 @@
                              "Line drawn."),
               std::string::npos)
         << ok.output;
-    EXPECT_EQ(ModelSpaceCount(out), 3);
+    EXPECT_EQ(ModelSpaceLines(out), SmallDrawingLines({"0,0 to 0,4"}));
 
     const std::string failed = (folder / "failed.dxf").string();
     // The bad answer is the third line of the script, after the command and the start point, which
@@ -157,7 +205,7 @@
     const std::string drawing = SmallDrawing();
     const std::string out = (folder / "typed.dxf").string();
     // After the refused 4,x the next typed line, 4, answers the same Length prompt; the save at
-    // the end goes to a named file, so the result can be counted.
+    // the end goes to a named file, so the result can be read back.
     const std::string typed = Write("typed.txt", "LINETEST\n0,0\n4,x\n4\nu\nsave " + out + "\n");
     const ProgramRun run = Marvo("shell " + drawing + " < " + typed);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -166,21 +214,67 @@
                               "Length: Direction[Right/Up]<Right>: Line drawn."),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(ModelSpaceCount(out), 3);
+    EXPECT_EQ(ModelSpaceLines(out), SmallDrawingLines({"0,0 to 0,4"}));
+}
+
+// Start point, length and direction together decide where the line runs.
+TEST_F(MarvoProgramTest, ShellDrawsTheLineTheAnswersDescribe)
+{
+    const struct {
+        const char* answers;
+        const char* line;
+    } cases[] = {
+        {"0,0\n4\nu\n", "0,0 to 0,4"},
+        {"0,0\n4\nr\n", "0,0 to 4,0"},
+        // The empty line takes the direction the prompt offers, <Right>.
+        {"0,0\n4\n\n", "0,0 to 4,0"},
+        {"2,3\n4.5\nu\n", "2,3 to 2,7.5"},
+        {"-1,-2\n4\nr\n", "-1,-2 to 3,-2"},
+    };
+    for (const auto& c : cases) {
+        // Written anew for each row, because the plain save puts the new line into this file.
+        const std::string drawing = SmallDrawing();
+        const std::string typed = Write("answers.txt", std::string("LINETEST\n") + c.answers + "save\n");
+        const ProgramRun run = Marvo("shell " + drawing + " < " + typed);
+        EXPECT_EQ(run.status, 0) << c.answers << "\n" << run.output;
+        EXPECT_EQ(ModelSpaceLines(drawing), SmallDrawingLines({c.line})) << c.answers << "\n" << run.output;
+    }
 }
 
 // An empty line is Enter, as at any CAD program's prompt: UNDO then takes back one step.
 TEST_F(MarvoProgramTest, ShellTakesAnEmptyLineAsEnter)
 {
     const std::string out = (folder / "undone.dxf").string();
-    // Two lines are drawn, then UNDO is answered by the empty line, which takes the offered 1. Of
-    // 2 + 2 lines one goes, and 3 are saved.
+    // Two lines are drawn, then UNDO is answered by the empty line, which takes the offered 1. The
+    // lines differ in length, so the file shows that the later one went and the earlier one stayed.
     const std::string typed =
         Write("undo.txt", "LINETEST\n0,0\n4\nu\nLINETEST\n0,0\n5\nu\nUNDO\n\nsave " + out + "\n");
     const ProgramRun run = Marvo("shell " + SmallDrawing() + " < " + typed);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Enter the number of steps to undo <1>: Command: "), std::string::npos) << run.output;
-    EXPECT_EQ(ModelSpaceCount(out), 3);
+    EXPECT_EQ(ModelSpaceLines(out), SmallDrawingLines({"0,0 to 0,4"}));
+}
+
+// Each LINETEST is one step, and the latest steps go first.
+TEST_F(MarvoProgramTest, ShellUndoTakesBackAsManyStepsAsAnswered)
+{
+    const std::string drawn = "LINETEST\n0,0\n4\nu\nLINETEST\n0,0\n5\nu\nLINETEST\n0,0\n6\nu\n";
+    const struct {
+        std::string steps;
+        Lines left;
+    } cases[] = {
+        {"1", SmallDrawingLines({"0,0 to 0,4", "0,0 to 0,5"})},
+        {"2", SmallDrawingLines({"0,0 to 0,4"})},
+        {"3", SmallDrawingLines()},
+    };
+    for (const auto& c : cases) {
+        // A file of its own for each row, so that none is judged by what an earlier one saved.
+        const std::string out = (folder / ("undone_" + c.steps + ".dxf")).string();
+        const std::string typed = Write("steps.txt", drawn + "UNDO\n" + c.steps + "\nsave " + out + "\n");
+        const ProgramRun run = Marvo("shell " + SmallDrawing() + " < " + typed);
+        EXPECT_EQ(run.status, 0) << c.steps << "\n" << run.output;
+        EXPECT_EQ(ModelSpaceLines(out), c.left) << c.steps << "\n" << run.output;
+    }
 }
 
 TEST_F(MarvoProgramTest, BadInputGetsOneLineAndAFailureStatus)
@@ -261,8 +355,8 @@
     EXPECT_NE(run.output.find("layers (1): 0\n"), std::string::npos) << run.output;
 }
 
-// Reads the drawing back from both files and compares them by the number of entities and the
-// handle seed.
+// Reads the drawing back from both files: the converted one must hold the same two lines, and the
+// handle seed must be the same in both.
 TEST_F(MarvoProgramTest, ConvertKeepsTheDrawing)
 {
     const std::string out = (folder / "converted.dxf").string();
@@ -271,10 +365,22 @@
     const auto before = readDxfFile((folder / "small.dxf").string());
     const auto after = readDxfFile(out);
     ASSERT_TRUE(after.ok()) << after.error().text();
-    EXPECT_EQ(ModelSpaceCount(out), 2);
+    EXPECT_EQ(ModelSpaceLines(out), SmallDrawingLines());
     // The seed is the next free handle. If it is the same after converting, the drawing was
     // written without using up new handles.
     EXPECT_EQ((*after)->handseed().value(), (*before)->handseed().value());
+}
+
+// The small drawing is R2013, as a new drawing is, so R2018 raises its version.
+TEST_F(MarvoProgramTest, ConvertToALaterVersionKeepsTheLines)
+{
+    const std::string out = (folder / "raised.dxf").string();
+    const ProgramRun run = Marvo("convert " + SmallDrawing() + " -o " + out + " --dxf-version R2018");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto raised = readDxfFile(out);
+    ASSERT_TRUE(raised.ok()) << raised.error().text();
+    EXPECT_EQ((*raised)->version(), ZcDbDwgVersion::kR2018);
+    EXPECT_EQ(ModelSpaceLines(out), SmallDrawingLines());
 }
 
 // A plan on a sheet at a scale: the page is the sheet, and a label far too small for a screen
@@ -424,7 +530,7 @@
     // sign, so both spellings of the option are tried in this test.
     const ProgramRun scriptIn = Marvo("run - -d " + drawing + " --output=" + fromScript + " < " + script);
     EXPECT_EQ(scriptIn.status, 0) << scriptIn.output;
-    EXPECT_EQ(ModelSpaceCount(fromScript), 3);
+    EXPECT_EQ(ModelSpaceLines(fromScript), SmallDrawingLines({"0,0 to 0,4"}));
 
     // The drawing on standard output leaves the command window to standard error.
     const std::string piped = (folder / "piped.dxf").string();
@@ -434,9 +540,9 @@
     const ProgramRun drawingThrough =
         Run("(" + Command("run " + script + " -d - -o - < " + drawing) + " > " + piped + " 2> " + window + ")");
     EXPECT_EQ(drawingThrough.status, 0);
-    // A count of 3 also shows that no prompt or message got in among the drawing's lines, as the
-    // reader would then refuse the file.
-    EXPECT_EQ(ModelSpaceCount(piped), 3);
+    // Reading the three lines back also shows that no prompt or message got in among the text of
+    // the drawing, as the reader would then refuse the file.
+    EXPECT_EQ(ModelSpaceLines(piped), SmallDrawingLines({"0,0 to 0,4"}));
     std::ifstream windowText(window);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(windowText), {}).find("Line drawn."), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "-"));
